EraseBkgnd treats a default push button like a check box and fills the host's background underneath it, so the button is painted over and redrawn and can flicker. Default push buttons should be left out of the fill, as plain push buttons are.

EraseBkgnd is meant to fill the client area minus its visible children, so that controls are not painted over and then redrawn. For windows of class "Button" there is an exception: check boxes, radio buttons and group boxes are transparent around their text, so the loop skips them with continue and they do get background. The test for that exception is whether the style masked with 0x7 is non-zero. A plain push button has kind 0 and passes on to be cut out, but a default push button has kind 1, so it falls into the exception although it draws its whole face. The OK button of a dialog is the typical victim, and since dialogs commonly move the default style along with the focus, the affected button probably changes as the user tabs.

Excluding the value 1 under the present mask is not enough. The button kind occupies four bits, and an auto radio button is kind 9, which 0x7 also reduces to 1. With a visible child style of 0x50000001 for a default push button and 0x50000009 for an auto radio button, the present expression gives 1 for both and skips both. Under 0xF they are 1 and 9, so the first can go on to be cut out while the second is still skipped.

I put the decision into a small function in an unnamed namespace, because the list of kinds needs a few words of explanation that would crowd the loop. It answers true for kinds 0, 1 and 8. Kind 8 is already zero under the old mask, so it keeps its present treatment. Every other kind is non-zero under both masks and is still painted under. That includes owner-drawn buttons, kind 11: such a button may leave corners or gaps to the background, and cutting it out could leave stale pixels there, so I keep it as it is.

A test should fill a memory DC with a marker colour, call EraseBkgnd and look inside each child's rectangle. The marker should survive under a default push button and a plain one, while an auto radio button and a group box should show the background colour. The auto radio button matters most, since it is the kind that a narrower correction would break.

@@ -303,6 +303,22 @@
 
 // ---- background -----------------------------------------------------------------------------
 
+namespace {
+// Whether a button of this style draws the whole of its rectangle. The kind takes the low four bits, and
+// all of them are needed: in three, an auto radio button (9) looks like a default push button (1).
+bool FillsOwnFace(LONG style) {
+  switch (style & 0xF) {
+    case 0x0:  // push button
+    case 0x1:  // default push button
+    case 0x8:  // user button, an old form of the push button
+      return true;
+    default:
+      // An owner-drawn button is counted here too, since it may leave parts of its face undrawn.
+      return false;
+  }
+}
+}  // namespace
+
 void CZetLayoutMgr::EraseBkgnd(CDC* pDC) {
   // Fills the client area minus its visible children, so that controls are not painted over and
   // then redrawn, which would flicker.
@@ -317,8 +333,9 @@
     if (!(::GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE)) continue;
     char cls[64] = {};
     ::GetClassNameA(child, cls, sizeof cls);
-    // Check boxes, radio buttons and group boxes are transparent around their text.
-    if (std::strcmp(cls, "Button") == 0 && (::GetWindowLongA(child, GWL_STYLE) & 0x7)) continue;
+    // Check boxes, radio buttons and group boxes are transparent around their text; push buttons,
+    // the default one included, are not.
+    if (std::strcmp(cls, "Button") == 0 && !FillsOwnFace(::GetWindowLongA(child, GWL_STYLE))) continue;
     CRect r;
     ::GetWindowRect(child, &r);
     // The region is in the host's client coordinates, while GetWindowRect answers in screen
